The lookup fake used by the expression service tests cannot tell one kind of key from another. The text '7', the number 7 and the number 7.5 all lead to the same row, and a date key looks like a plain number. A lookup sent with the wrong kind of key, or with a lost fraction, would therefore still return the expected value. Rows should be distinguishable by text, number and date key. The tests should check the returned values for such keys, including number and date fields as keys, and a date looked up through an NTX index.

The weakness is in how `FakeLookup::LookupSeek` builds the key it searches with. A text key is used as it stands, and any other key goes through `std::to_string(static_cast<long long>(r.keyNumber))`. The result is appended to the field name after a "|", so `keyKind` only decides which member of the request is read. It leaves no trace in the row name itself.

Two kinds of mistake can hide behind that. If the engine sent 7 as a text key, or '7' as a number key, the fake would look for "NAME|7" both times and the returned value would be the same. If the engine dropped the fraction of a number key, the fake would not notice either, because it drops the fraction itself.

Concretely, suppose a row "NAME|7" exists. Under the present lines `CLOOKUP('7', ...)` searches for "NAME|7", `CLOOKUP(7, ...)` searches for "NAME|7", and `CLOOKUP(7.5, ...)` also searches for "NAME|7", because the cast truncates 7.5 to 7. All three calls return that one row. With the new naming the searches are for "NAME|7", "NAME|#7" and "NAME|#7.5", and each of them has its own row with its own text.

The existing test works around this by evaluating `CLOOKUP(7, ...)` and the date lookup only for the request they leave behind. Its comment says outright that no row matches 7. That checks the key kind, but the value returned for a number or date key goes unchecked. Once the fake has rows for these keys, the same two calls can be compared with a result as well, and the checks on the recorded request stay in place.

I put the naming rule into a small static function, `RowName`, next to the `rows` map. Text keys keep the form they have now, so "NAME|U238" and the other rows of the fixture need no change. A number key gets "#" after the bar and a date key gets "@". The alternative is to key the map by a struct or tuple of field, kind and value, but then every existing row would have to be rewritten and would read worse. A one-character mark is enough for a fake.

The number is printed with "%.10g". It keeps the fraction of 7.5, writes 7.0 as "7", and has room for the seven digits of a Julian day number. `std::to_string` on the double would give "7.000000", which is awkward to write in a row name. The call needs `<cstdio>`, so I include that header directly instead of relying on another header to bring it in.

One collision remains possible in theory: a text key that itself begins with "#" or "@" could meet a marked name. None of the keys I add has that form, and the fake serves only these tests, so I do not add an escaping rule for it. The comment on `RowName` states the form, so anyone adding a row can see what to avoid.

Dates deserve their own test because their number depends on the index. The lookup request is documented to carry a day number for NTX indexes and a Julian number otherwise, and the existing check covers only the CDX case. August 4, 1999 is 150 days before January 1, 2000, whose Julian number is 2451545, so its Julian number is 2451395. Subtracting 2305508 gives the day number 145887. I write both as literal row names, so the expected rows do not come from the function that the request check uses.

With those rows, the date lookup through 'CODES.NTX' has to return "Day number" and the one through 'CODES.CDX' has to return "Julian number". If the engine used the wrong form for an index, the other row's text would come back and name the mistake. The plain number 2451395 must find nothing, because its row name is "NAME|#2451395". Under the present naming, that number and the date would be the same key.

Keys also come from fields, and so far `CODE`, a character field, is the only one used that way. I add a numeric field and a date field inside the test that needs them, at positions 1 and 2 after `CODE`, so the shared fixture keeps its single field. The numeric field holds 7.5, so a lost fraction would show there too. The engine probably reads a field operand on a different path from a literal, which is why these cases are worth having.

The other lookup functions should respect the kind of key as well. For LLOOKUP, NLOOKUP, DLOOKUP and DTLOOKUP I give a row to the number 7 only and ask for both 7 and '7'. The number must find the row, and the text must give the function's own empty result: F, null or blank. NLOOKUP uses a decoded number with empty raw bytes, in the form that `LookupSeek` already accepts through the second value of a row.

Everything stays inside the fake and the tests, and no expectation is loosened. The expectations rest on the documented contract of the lookup request and on the result forms that the tests already use. The one that relies most on documentation is the NTX day number, so the test checks both the returned row and `keyNumber`. If that case ever fails, it will be clear whether the request or the naming in the fake is at fault.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 
 #include "expr_fixture.h"
@@ -65,15 +66,13 @@
 // Keeps the lookup contract: 0 with the field's raw bytes for a key that is in the table.
 class FakeLookup : public QvLookupEngine {
  public:
-  // Rows are found by field name and key alone, "NAME|U238" for instance; table and index names
+  // Rows are found by field name and key alone, in the form RowName gives; table and index names
   // are not looked at and have to be checked through the recorded requests.
   int LookupSeek(const QvLookupRequest& r, QvLookupResult& out) override {
     // Recording comes before the search, so a request can be checked even when its key is not
     // found.
     requests.push_back(r);
-    // A number key loses its fraction here: 7.0 becomes "7".
-    std::string key = r.keyKind == LOOKUP_KEY_TEXT ? r.keyText : std::to_string(static_cast<long long>(r.keyNumber));
-    auto it = rows.find(r.fieldName + "|" + key);
+    auto it = rows.find(RowName(r));
     if (it == rows.end()) return 1;
     out.raw = it->second.first;
     // A second value other than 0 marks the row as a number already decoded; with 0 the engine has
@@ -82,6 +81,15 @@
     out.decoded = it->second.second != 0;
     out.number = it->second.second;
     return 0;
+  }
+  // A text key follows the bar as it is, "NAME|U238"; a number is marked with "#", "NAME|#7.5",
+  // and a date with "@", so a key sent with the wrong kind or without its fraction finds another
+  // row or none.
+  static std::string RowName(const QvLookupRequest& r) {
+    if (r.keyKind == LOOKUP_KEY_TEXT) return r.fieldName + "|" + r.keyText;
+    char number[32];
+    std::snprintf(number, sizeof number, "%.10g", r.keyNumber);
+    return r.fieldName + (r.keyKind == LOOKUP_KEY_DATE ? "|@" : "|#") + number;
   }
   std::map<std::string, std::pair<std::string, double>> rows;
   std::vector<QvLookupRequest> requests;
@@ -116,6 +124,13 @@
     std::memcpy(dt.data(), &julian, 4);
     std::memcpy(dt.data() + 4, &millis, 4);
     lookup.rows["STAMP|U238"] = {dt, 0};
+    // Keys that are easily confused, each with a text of its own.
+    lookup.rows["NAME|7"] = {"Text seven", 0};
+    lookup.rows["NAME|#7"] = {"Number seven", 0};
+    lookup.rows["NAME|#7.5"] = {"Seven and a half", 0};
+    // August 4, 1999 in the two forms a date key can take.
+    lookup.rows["NAME|@145887"] = {"Day number", 0};
+    lookup.rows["NAME|@2451395"] = {"Julian number", 0};
   }
   // Fails the test just for compile errors. Errors while evaluating come back in the text, which
   // then starts with "!", so the tests can expect them like any other result.
@@ -214,14 +229,59 @@
   EXPECT_EQ(Eval("DLOOKUP('X', 'SEEN', 'CODES', 'CODES')"), "blank");
   EXPECT_EQ(Eval("DTLOOKUP(CODE, 'STAMP', 'CODES', 'CODES')"), "20000101 12:00:00");
   EXPECT_EQ(Eval("DTLOOKUP('X', 'STAMP', 'CODES', 'CODES')"), "blank");
-  Eval("CLOOKUP(7, 'NAME', 'CODES', 'CODES.NTX')");
-  // The type of the first argument decides the kind of key. No row matches 7, which does not
-  // matter, as just the request is checked.
+  EXPECT_EQ(Eval("CLOOKUP(7, 'NAME', 'CODES', 'CODES.NTX')"), "Number seven");
+  // The type of the first argument decides the kind of key.
   EXPECT_EQ(lookup.requests.back().keyKind, LOOKUP_KEY_NUMBER);
-  Eval("CLOOKUP({08/04/1999}, 'NAME', 'CODES', 'CODES.CDX')");
+  EXPECT_EQ(Eval("CLOOKUP({08/04/1999}, 'NAME', 'CODES', 'CODES.CDX')"), "Julian number");
   EXPECT_EQ(lookup.requests.back().keyKind, LOOKUP_KEY_DATE);
   // A date key travels as a number, the day number with 2305508 added.
   EXPECT_DOUBLE_EQ(lookup.requests.back().keyNumber, DayNumberOf(1999, 8, 4) + 2305508.0);
+}
+
+TEST_F(Services, LookupKeysKeepKindAndFraction) {
+  EXPECT_EQ(Eval("CLOOKUP('7', 'NAME', 'CODES', 'CODES')"), "Text seven");
+  EXPECT_EQ(lookup.requests.back().keyKind, LOOKUP_KEY_TEXT);
+  EXPECT_EQ(lookup.requests.back().keyText, "7");
+  EXPECT_EQ(Eval("CLOOKUP(7.5, 'NAME', 'CODES', 'CODES')"), "Seven and a half");
+  EXPECT_DOUBLE_EQ(lookup.requests.back().keyNumber, 7.5);
+  // Neither 7 nor 7.5 may answer for a number between them.
+  EXPECT_EQ(Eval("CLOOKUP(7.25, 'NAME', 'CODES', 'CODES')"), "");
+}
+
+TEST_F(Services, DateLookupKeysFollowTheIndex) {
+  // An NTX index is searched with the plain day number, any other with the Julian number.
+  EXPECT_EQ(Eval("CLOOKUP({08/04/1999}, 'NAME', 'CODES', 'CODES.NTX')"), "Day number");
+  EXPECT_EQ(lookup.requests.back().keyKind, LOOKUP_KEY_DATE);
+  EXPECT_DOUBLE_EQ(lookup.requests.back().keyNumber, DayNumberOf(1999, 8, 4));
+  EXPECT_EQ(Eval("CLOOKUP({08/04/1999}, 'NAME', 'CODES', 'CODES.CDX')"), "Julian number");
+  // The same value as a number is not a date key.
+  EXPECT_EQ(Eval("CLOOKUP(2451395, 'NAME', 'CODES', 'CODES.CDX')"), "");
+}
+
+TEST_F(Services, FieldsGiveLookupKeysOfTheirType) {
+  // CODE has position 0, so these two follow as 1 and 2.
+  fields.Add("BATCH", FT_NUMERIC, 10, 2, 0);
+  fields.Add("ARRIVED", FT_DATE, 8, 0, 0);
+  fields.SetNumber(1, 7.5);
+  fields.SetDate(2, DayNumberOf(1999, 8, 4));
+  EXPECT_EQ(Eval("CLOOKUP(BATCH, 'NAME', 'CODES', 'CODES')"), "Seven and a half");
+  EXPECT_EQ(Eval("CLOOKUP(ARRIVED, 'NAME', 'CODES', 'CODES.NTX')"), "Day number");
+}
+
+TEST_F(Services, OtherLookupsTellNumberFromText) {
+  // Only the number 7 has these rows; the text '7' gets each function's empty result.
+  lookup.rows["HAZARD|#7"] = {"t", 0};
+  lookup.rows["WEIGHT|#7"] = {"", 14.007};
+  lookup.rows["SEEN|#7"] = {"20000101", 0};
+  lookup.rows["STAMP|#7"] = lookup.rows["STAMP|U238"];
+  EXPECT_EQ(Eval("LLOOKUP(7, 'HAZARD', 'CODES', 'CODES')"), "T");
+  EXPECT_EQ(Eval("LLOOKUP('7', 'HAZARD', 'CODES', 'CODES')"), "F");
+  EXPECT_EQ(Eval("NLOOKUP(7, 'WEIGHT', 'CODES', 'CODES')"), "14.007");
+  EXPECT_EQ(Eval("NLOOKUP('7', 'WEIGHT', 'CODES', 'CODES')"), "null");
+  EXPECT_EQ(Eval("DLOOKUP(7, 'SEEN', 'CODES', 'CODES')"), "20000101");
+  EXPECT_EQ(Eval("DLOOKUP('7', 'SEEN', 'CODES', 'CODES')"), "blank");
+  EXPECT_EQ(Eval("DTLOOKUP(7, 'STAMP', 'CODES', 'CODES')"), "20000101 12:00:00");
+  EXPECT_EQ(Eval("DTLOOKUP('7', 'STAMP', 'CODES', 'CODES')"), "blank");
 }
 
 TEST(LookupKeys, TextForms) {
